The file access tests check the handle calls that read, write and seek at the current position, but they have no checks for FileReadAt and FileWriteAt, which take their own byte offset. A regression there, such as moving the handle's position, cutting an offset to 32 bits or mistaking a failure for the end of the file, would pass these tests unnoticed. Please cover normal transfers, reads at and past the end, writes that extend a file, offsets beyond 4 GiB, refused access modes, unusable handles and a negative read offset. The existing checks stay as they are.

The present tests work through the handle's own position. The round trip ends by creating the file again and expecting it to be empty, AccessModesAreEnforced uses FileWrite, FileRead and FileReadChecked, and PositionsBeyondFourGiB seeks before it transfers. FileReadAt and FileWriteAt are declared in platform/FileIO.h with a contract of their own: they transfer at a given byte offset, apart from the current position, FileReadAt returns the byte count or -1, and FileWriteAt returns true when every byte went out. None of the checks here touch that contract, so this is a gap in coverage and not a known defect.

I want to pin the contract only as far as the header states it or the operating system guarantees it. The program itself does not change, so every expectation has to hold for the functions as they are. That rules out guesses such as what a negative count does in FileReadAt, because the header mentions negative counts only for FileReadChecked.

The property that separates these calls from a seek followed by a read is that the position stays put, so the first new test is built around it. It opens a file holding "0123456789", seeks to 4 and then reads 2 bytes at offset 7. The result must be "78" and the position must still be 4. An implementation that seeks and reads without restoring the position would leave it at 9, and the check right after the read would catch that. The write of "AB" at offset 1 gets the same position check, and a plain FileRead of 3 bytes then has to return "456".

The same test settles the end of the file. Asking for 16 bytes at offset 8 of a 10-byte file must give 2, while offsets 10 and 50 must both give 0. The header says that fewer bytes come back only at the end of the file and that -1 means a failure, so a read that starts past the end has to stay distinct from an error. After the close, the file must hold "0AB3456789", which shows that the write replaced two bytes and left the length alone.

Writes past the end deserve their own test, because the interesting result is the length and the gap. With "abc" on disk, writing "xyz" at offset 6 must leave the position at 0, make the end 9 and fill offsets 3 to 5 with zero bytes. A second write of "Z!" at offset 8 replaces the last byte and adds one more, giving 10 bytes in total. The expected value is a std::string built with an explicit length, since a plain literal would stop at the first zero byte.

A third test reads blocks in descending order, which is a natural use of offsets and awkward with a moving position. It takes 1000 patterned bytes in blocks of 300 at offsets 900, 600, 300 and 0. The block at 900 must return 100 bytes and the others 300, and each is compared with the matching part of the whole file. The pattern from writePattern repeats every 256 bytes, so blocks 300 bytes apart differ and a block read from the wrong one of these offsets does not match by accident.

For failures I prefer to extend the existing tests over writing parallel ones, because the handles they need are already open there. In AccessModesAreEnforced, the read handle must refuse FileWriteAt with false, and the write handle must make FileReadAt return -1. Both checks sit beside the calls that already test the same refusal at the current position. Neither transfers a byte or moves the position, so the following read of 3 bytes and the following write of "X" start at offset 0 as before.

The loop over bad handles gains the same pair. It already expects FileReadChecked to return -1 and FileWrite to return 0 for a closed handle, InvalidFileHandle and a value that was never issued. FileReadAt should give -1 and FileWriteAt false for all three. I am assuming that the positioned calls validate a handle the same way as the others, which is probably so, given that they share one handle type and one contract about failures.

A negative offset belongs next to the check that seeking to -1 from the start fails. FileReadAt at offset -1 must return -1, because no such byte exists and the system call refuses the offset. The existing check that the position is still 0 then follows, so it also covers the refused read. I leave out the write counterpart there, because that handle is open for reading and would refuse the write whatever the offset was.

Offsets past 32 bits fit PositionsBeyondFourGiB, where the large sparse file already exists. After "marker" is written at at, FileWriteAt puts "placed" at at + 100 and the position must remain at + 6. On the read handle, the plain read of 10 bytes from at - 2 ends at at + 8. FileReadAt at at + 98 must then return "placed" with two zero bytes on either side, and the position must still be at + 8.

That pair alone has a blind spot. If both functions cut the offset to 32 bits, the write would go to 12445 and the read would look for it around the same place, so they would agree with each other. Reading 10 bytes at 5 * GiB - 4 closes this hole: the right answer is 4, while a cut offset would land just below 1 GiB and return all 10. Reading at 5 * GiB must give 0 for the same reason.

No new include is needed, since everything called comes from platform/FileIO.h or from the helpers that these tests already use. FileCreateBeside, FileReplace and FileCopyRange have contracts of a different kind, so I keep them out of this work. The existing expectations, including the "Xbc" content and the marker check, keep their values. The three new tests use nothing specific to POSIX, so they can run on every platform the suite builds for, while the refusal checks stay inside tests that are probably already limited to POSIX.

@@ -57,6 +57,65 @@
   EXPECT_EQ(test::readFile(path), "");
 }
 
+// FileReadAt and FileWriteAt use their own offset and leave the handle's position at 4, where the
+// plain read at the end starts. A read across the end is short; at or past the end it gives 0.
+TEST(FileIO, PositionedTransfersKeepTheCurrentPosition) {
+  TempDir dir;
+  const std::string path = dir.write("data.bin", "0123456789");
+  const TFileHandle h = FileOpen(path, TFileAccess::ReadWrite);
+  ASSERT_NE(h, InvalidFileHandle);
+  ASSERT_EQ(FileSeek(h, 4, 0), 4);
+  char buf[16] = {};
+  EXPECT_EQ(FileReadAt(h, 7, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "78");
+  EXPECT_EQ(FileSeek(h, 0, 1), 4);
+  EXPECT_TRUE(FileWriteAt(h, 1, "AB", 2));
+  EXPECT_EQ(FileSeek(h, 0, 1), 4);
+  EXPECT_EQ(FileReadAt(h, 8, buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(FileReadAt(h, 10, buf, 16), 0);
+  EXPECT_EQ(FileReadAt(h, 50, buf, 16), 0);
+  EXPECT_EQ(FileRead(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  FileClose(h);
+  EXPECT_EQ(test::readFile(path), "0AB3456789");
+}
+
+// A positioned write past the end extends the file and leaves zeros in the gap. One that starts on
+// the last byte replaces it and goes on past the old end.
+TEST(FileIO, PositionedWritesExtendTheFile) {
+  TempDir dir;
+  const std::string path = dir.write("f.bin", "abc");
+  const TFileHandle h = FileOpen(path, TFileAccess::ReadWrite);
+  ASSERT_NE(h, InvalidFileHandle);
+  EXPECT_TRUE(FileWriteAt(h, 6, "xyz", 3));
+  EXPECT_EQ(FileSeek(h, 0, 1), 0);
+  EXPECT_EQ(FileSeek(h, 0, 2), 9);
+  EXPECT_TRUE(FileWriteAt(h, 8, "Z!", 2));
+  FileClose(h);
+  EXPECT_EQ(test::readFile(path), std::string("abc\0\0\0xyZ!", 10));
+}
+
+// Blocks read from the last to the first hold the bytes at their offsets. 1000 bytes in blocks of
+// 300 leave 100 for the last one.
+TEST(FileIO, PositionedReadsInDescendingOrder) {
+  TempDir dir;
+  const std::string path = dir.writePattern("f.bin", 1000);
+  const std::string whole = test::readFile(path);
+  ASSERT_EQ(whole.size(), 1000u);
+  const TFileHandle h = FileOpen(path, TFileAccess::Read);
+  ASSERT_NE(h, InvalidFileHandle);
+  for (const int64_t offset : {900, 600, 300, 0}) {
+    char buf[300] = {};
+    const int64_t got = FileReadAt(h, offset, buf, 300);
+    ASSERT_EQ(got, offset == 900 ? 100 : 300) << offset;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)),
+              whole.substr(static_cast<size_t>(offset), 300))
+        << offset;
+  }
+  FileClose(h);
+}
+
 #if !defined(_WIN32)
 // A read handle refuses writes with 0, and a write handle makes FileReadChecked return -1. Writing
 // at offset 0 overwrites without truncating, giving "Xbc". LastErrorText is strerror of the
@@ -68,12 +127,14 @@
   const TFileHandle r = FileOpen(path, TFileAccess::Read);
   ASSERT_NE(r, InvalidFileHandle);
   EXPECT_EQ(FileWrite(r, "x", 1), 0);
+  EXPECT_FALSE(FileWriteAt(r, 0, "x", 1));
   EXPECT_EQ(FileRead(r, buf, 3), 3);
   FileClose(r);
 
   const TFileHandle w = FileOpen(path, TFileAccess::Write);
   ASSERT_NE(w, InvalidFileHandle);
   EXPECT_EQ(FileReadChecked(w, buf, 1), -1);
+  EXPECT_EQ(FileReadAt(w, 0, buf, 1), -1);
   EXPECT_EQ(FileWrite(w, "X", 1), 1);
   FileClose(w);
   EXPECT_EQ(test::readFile(path), "Xbc");
@@ -105,6 +166,8 @@
     EXPECT_EQ(FileReadChecked(bad, buf, 8), -1);
     EXPECT_EQ(FileRead(bad, buf, 8), 0);
     EXPECT_EQ(FileWrite(bad, buf, 8), 0);
+    EXPECT_EQ(FileReadAt(bad, 0, buf, 8), -1);
+    EXPECT_FALSE(FileWriteAt(bad, 0, buf, 8));
     EXPECT_EQ(FileSeek(bad, 0, 0), -1);
     EXPECT_FALSE(FileTruncateHere(bad));
   }
@@ -113,6 +176,7 @@
   EXPECT_EQ(FileReadChecked(h, buf, -1), -1);
   EXPECT_EQ(FileSeek(h, 0, 3), -1);
   EXPECT_EQ(FileSeek(h, -1, 0), -1);
+  EXPECT_EQ(FileReadAt(h, -1, buf, 1), -1);
   EXPECT_EQ(FileSeek(h, 0, 1), 0);  // a failed seek leaves the position
   FileClose(h);
 }
@@ -143,6 +207,8 @@
   EXPECT_EQ(FileSeek(w, at, 0), at);
   EXPECT_EQ(FileWrite(w, "marker", 6), 6);
   EXPECT_EQ(FileSeek(w, 0, 1), at + 6);
+  EXPECT_TRUE(FileWriteAt(w, at + 100, "placed", 6));
+  EXPECT_EQ(FileSeek(w, 0, 1), at + 6);  // not moved by the positioned write
   FileClose(w);
 
   const TFileHandle r = FileOpen(path, TFileAccess::Read);
@@ -151,6 +217,12 @@
   EXPECT_EQ(FileSeek(r, at - 2, 0), at - 2);
   EXPECT_EQ(FileRead(r, buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), std::string("\0\0marker\0\0", 10));
+  EXPECT_EQ(FileReadAt(r, at + 98, buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), std::string("\0\0placed\0\0", 10));
+  EXPECT_EQ(FileSeek(r, 0, 1), at + 8);
+  // An offset cut to 32 bits would land near 1 GiB and read all 10 bytes.
+  EXPECT_EQ(FileReadAt(r, 5 * GiB - 4, buf, 10), 4);
+  EXPECT_EQ(FileReadAt(r, 5 * GiB, buf, 10), 0);
   FileClose(r);
 }
 
